When the local-session size test cannot set up its terminal or start the door, it fails late and says little: the sysop's side stays empty, or a redraw never comes. The failure should name the system's reason when the pseudo-terminal, the fork or the resize fails. When awaited output never arrives, it should say whether the door is running or how it ended, so the cause can be read from the failure.

`DoorOnTerminal` drops most of what can go wrong while it sets up. If `openpty` fails, the constructor simply returns, so `sysop` still holds descriptor -1. A failed `fork` passes without a word too, and the result of the `TIOCSCTTY` ioctl is ignored in the child, as is that of `TIOCSWINSZ` in `resize`. The test finds out only through `read_until`, whose messages give what the door drew, or "no redraw after SIGWINCH".

Two cases show the cost. When `openpty` fails today, `read_until("Security:")` polls descriptor -1 for its default 10000 ms and then fails with an empty string after the assertion. With the change, the failure reads "openpty: " and the `strerror` text, and the test stops before it sends a key. When the child ends with code 127 because `execl` fails, today's message is again just empty drawn text. The new one begins "the door exited with code 127, having drawn: ".

The controlling terminal matters most, because SIGWINCH reaches the door through it. If `TIOCSCTTY` fails today, the door may well draw its menu, and the test would then blame the redraw after the resize. I make the child leave with code 121 instead, which is distinct from the codes 120 and 127 it uses for `chdir` and `execl`. Reporting through stderr.txt would not serve here, since the child opens that file only after this ioctl. The exit status covers every one of these steps.

For the parent's own failures I use `ADD_FAILURE` in the constructor, because a fatal gtest assertion cannot return from a constructor. The test then asserts that `HasFailure()` is false before it goes on. In `resize` an `EXPECT_EQ` on the ioctl is enough, since the wait that follows is bounded at 5000 ms. For the child I add `fate()`, which asks `waitid` with `WNOWAIT`. That leaves the exit status in place, so the method can be const and the destructor, which kills and reaps `pid_`, needs no change. A plain `waitpid` would reap the child and oblige me to track that the pid is no longer valid.

One edge case is timing: the terminal can hang up slightly before the child's exit can be waited for, so a single look could report a dying door as running. `fate()` therefore looks up to 20 times, 10 ms apart. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for this. All three `read_until` assertions carry the door's state, including the one after the resize, where a door that dies on SIGWINCH would otherwise look like one that ignores it. The existing checks on rows and cursor keep their expectations, and the new checks hold whenever the setup calls succeed, which the redraw check already depends on.

@@ -5,6 +5,9 @@
 
 #include <pty.h>
 #include <sys/ioctl.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/e2e/line_door.h"
 #include "tests/support/door_run.h"
@@ -26,13 +29,17 @@
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
     int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return;
+    if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+      ADD_FAILURE() << "openpty: " << std::strerror(errno);
+      return;
+    }
     std::string err = (dir / "stderr.txt").string();
     pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid_ == 0) {
       ::close(master);
       ::setsid();
-      ::ioctl(slave, TIOCSCTTY, 0);
+      if (::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(121);  // no SIGWINCH without it
       ::dup2(slave, 0);
       ::dup2(slave, 1);
       int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -54,7 +61,22 @@
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
-    ::ioctl(sysop.fd(), TIOCSWINSZ, &ws);
+    EXPECT_EQ(::ioctl(sysop.fd(), TIOCSWINSZ, &ws), 0) << "TIOCSWINSZ: " << std::strerror(errno);
+  }
+  // Whether the started door still runs or how it ended, for a failure's
+  // message. Codes 120, 121 and 127 are the child's own, from before the door
+  // ran: no directory, no controlling terminal, no program.
+  [[nodiscard]] std::string fate() const {
+    siginfo_t info{};
+    // The terminal may hang up a moment before the exit can be waited for.
+    for (int tries = 0; tries < 20 && info.si_pid == 0; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // WNOWAIT leaves the child for the destructor to reap.
+      ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    }
+    if (info.si_pid == 0) return "the door is still running";
+    return (info.si_code == CLD_EXITED ? "the door exited with code " : "the door died of signal ") +
+           std::to_string(info.si_status);
   }
   // The terminal as a sysop sees it, from everything the door drew since
   // position from.
@@ -76,9 +98,12 @@
   TempDir dir;
   dir.write("DORINFO1.DEF", dorinfo("Vera", "Local", 0));
   DoorOnTerminal door(dir.path(), 24, 80);
+  ASSERT_FALSE(HasFailure()) << "the door was not started";
   door.sysop.send(" ");
-  ASSERT_TRUE(door.sysop.read_until("Security:")) << testing_support::visible(door.sysop.got());
-  ASSERT_TRUE(door.sysop.read_until("Enter Command")) << testing_support::visible(door.sysop.got());
+  ASSERT_TRUE(door.sysop.read_until("Security:"))
+      << door.fate() << ", having drawn: " << testing_support::visible(door.sysop.got());
+  ASSERT_TRUE(door.sysop.read_until("Enter Command"))
+      << door.fate() << ", having drawn: " << testing_support::visible(door.sysop.got());
   door.sysop.settle();
   TerminalModel small = door.shown(24, 80);
   EXPECT_EQ(small.row(23).substr(0, 35), "Vera Local of Springfield at 0 baud");
@@ -88,7 +113,8 @@
   // Made taller with the door idle at its menu: it redraws without a key.
   std::size_t before = door.sysop.got().size();
   door.resize(30, 80);
-  ASSERT_TRUE(door.sysop.read_until(kClear, before, 5000)) << "no redraw after SIGWINCH";
+  ASSERT_TRUE(door.sysop.read_until(kClear, before, 5000))
+      << "no redraw after SIGWINCH; " << door.fate();
   door.sysop.settle();
   std::size_t redraw = door.sysop.got().find(kClear, before);
   TerminalModel tall = door.shown(30, 80, redraw);
